The BitBlt tests barely cover bottom-up sections. The clipping table runs only between two top-down sections, so an error in flipping rows for a clipped copy would go unnoticed. The overlap test moves pixels down and right in a top-down section, though the safe copying order depends on the direction and on the row order in memory. Please run the clipping cases for all four combinations of source and destination row order, check unclipped copies between them with padded rows, and cover overlapping one-pixel shifts in all eight directions for both row orders. Existing checks must stay.

The helper struct `section` accepts a signed height, so a test can already build either kind of DIB section. Its only pixel accessor is `px`, though, which indexes rows as they lie in memory. For a bottom-up section, memory row 0 is the bottom row of the image, so a test that thinks in image coordinates has to flip the row by hand. That is tolerable for two pixels in a 2 x 2 bitmap, and awkward for anything larger.

The effect shows in the tests. `ClipsToBothBitmaps` builds `src(4, -4)` and `dst(4, -4)`, both top-down, because the table `expect[y][x]` is written in image rows and `px` agrees with image rows only there. The overlap test checks a single move, from (0, 0) to (1, 1) with a size of 3 x 3. The bottom-up copy that is checked covers the whole of a 2 x 2 image, where no clipping takes place.

Clipping and row order are exactly the two things that can interact badly. A blit has to turn an image row into a memory row using the full height of the bitmap, not the height of the clipped rectangle. Code that mixes up the two heights still passes a full-size copy, because there they are equal. It goes wrong only when the rectangle is shorter than the bitmap and at least one side is bottom-up.

The case called "negative destination" makes this concrete. It asks for a 4 x 4 copy to (-1, -2), so the image pixel at (0, 0) of the destination must become 22, which is the source value at column 1, row 2. Today the test reads that value at memory row 0 of a top-down section. In a bottom-up destination 4 rows high, the same image pixel lies in memory row 3, and memory row 0 must hold the zeros of image row 3. Comparing the table through `px` would therefore fail on a correct blit.

So the first thing I need is an accessor in image coordinates. `section` will remember its width, the absolute value of its height and whether its rows run bottom-up, and `at(x, y)` will pass either `y` or `height - 1 - y` on to `px`. I keep `px` as it is, because some checks are about the memory layout itself and have to stay independent of the flip.

An alternative is to write a second set of expected tables with the rows reversed. I reject it because each clipping case would need up to four versions, and a reader would have to check every one by eye. The image is the same whatever the row order, so a single table read through `at` states the requirement directly.

An accessor that hides the row order could itself be wrong and cancel out an error of the blit. If both the fill and the check used the same wrong flip, a symmetrical mistake might pass. To prevent that, I extend the existing bottom-up test so that the pixels already checked through `px` are also read through `at`: the value 1 at (0, 0) and the value 4 at (1, 1), on both sections. The existing `px` checks remain, and they tie `at` to the actual memory.

The four combinations of source and destination order go into a small table with a readable name for each, because two tests need them. The signs are stored as -1 and 1 and multiplied by the number of rows, which matches the way a header asks for its order. A shared fill function numbers the image as `10 * y + x` plus a first value. The clipping test starts at 1, so that a copied pixel can never be confused with the zero background.

For unclipped copies I choose 3 x 2 images rather than 4 x 4. Three 16-bit pixels take 6 bytes, and the constructor's formula rounds the pitch up to 8, so a blit that stepped by pixel width instead of pitch would be caught. Besides the whole image, this test reads the first pixel of both memory rows. A top-down destination must have 1 and then 11 there, and a bottom-up one must have 11 and then 1. This keeps a direct memory check in all four combinations.

The clipping table also deserves two more rows now that vertical position matters more. One starts the source at column 1, row 2 and asks for 4 rows, of which only 2 exist, so the destination gets 22 and 32 in its first column and nothing below. The other copies a 2 x 1 piece that lies inside both bitmaps, from (2, 0) to (1, 2), which must put 3 and 4 in image row 2. That piece is not clipped, yet its height differs from the height of the bitmap, which is the mix-up I described above.

Overlap is a separate danger with the same root. When the image moves down by one, a copy that works row by row must start with the lowest image row. In a bottom-up section that row comes first in memory, while in a top-down section it comes last. If such a copy started with image row 0 instead, every later row would receive the values of row 0, and the pixel at (0, 3) would end up as 0 where 20 is correct. A move to the right raises the same question within a single row.

I therefore test all eight one-pixel directions in both row orders. Each one copies the largest rectangle that stays inside the bitmap: 3 pixels along an axis that moves and 4 along one that does not. The expected value is `10 * (y - dy) + (x - dx)` inside the destination rectangle and the pixel's own number outside it. For the move down and right this gives 22 at (3, 3) and 21 at (2, 3), the same as the existing test, which I leave in place as a simple worked example with literal values.

These expectations should hold for the program as it stands. The platform header describes `zq_bit_blt` as BitBlt with SRCCOPY and says that the operations mean what the corresponding Windows calls mean, and that call handles overlap and row order in image terms. The backend probably uses one path for all of these copies, but that still has to be confirmed by running the tests. A failure would point to a real defect in the blit and not to a reason for weakening a case.

Failure messages matter more once the loops are nested. A bare pixel mismatch would not say which combination produced it, so each check names the clipping case or the direction together with the row order, and the pixel checks add the coordinates. I stay with streamed messages because the clipping test already reports its cases that way. Text drawing and 32-bit sections stay outside this work, since the gap I am closing is about how a 16-bit copy maps its rows.

@@ -20,6 +20,9 @@
     ZQ_HBITMAP bitmap = nullptr;
     uint8_t *bits = nullptr;
     int32_t pitch = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // the number of rows, without the sign the header gives it
+    bool bottom_up = false;
 
     section(int32_t w, int32_t h, uint16_t bpp = 16) {
         dc = zq_create_memory_dc(nullptr);
@@ -29,6 +32,9 @@
         // Rows are padded to a multiple of 4 bytes. For example, 3 pixels at 16 bits is 48 bits;
         // (48 + 31) / 32 = 2 words, so the pitch is 8 bytes.
         pitch = (w * bpp + 31) / 32 * 4;
+        width = w;
+        height = h < 0 ? -h : h;
+        bottom_up = h > 0;
     }
     // The DC goes first and the bitmap after it. Selection below shows that either order ends with
     // both freed.
@@ -39,7 +45,29 @@
     // Indexes memory rows, not image rows. For a bottom-up section, memory row 0 holds the image's
     // bottom row.
     uint16_t &px(int32_t x, int32_t row_in_memory) { return ((uint16_t *)(bits + row_in_memory * pitch))[x]; }
+    // Indexes image rows: row 0 is the top of the image, whichever order the section keeps its
+    // rows in.
+    uint16_t &at(int32_t x, int32_t y) { return px(x, bottom_up ? height - 1 - y : y); }
 };
+
+// The row orders a copy can meet. src and dst are the signs of the two heights: -1 asks for
+// top-down rows and 1 for bottom-up rows.
+struct row_order {
+    const char *what;
+    int32_t src, dst;
+};
+const row_order row_orders[] = {
+    {"top-down to top-down", -1, -1},
+    {"top-down to bottom-up", -1, 1},
+    {"bottom-up to top-down", 1, -1},
+    {"bottom-up to bottom-up", 1, 1},
+};
+
+// Gives each pixel of a 16-bit image the value 10 * y + x + first, which tells where it came from.
+void number_pixels(section &s, int first) {
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) s.at(x, y) = (uint16_t)(10 * y + x + first);
+}
 
 TEST(DibSection, RefusesWhatItCannotHold) {
     struct bad {
@@ -83,6 +111,26 @@
     ASSERT_TRUE(zq_bit_blt(bottom.dc, 0, 0, 2, 2, top.dc, 0, 0));
     EXPECT_EQ(bottom.px(0, 1), 1) << "a bottom-up section keeps its top row last";
     EXPECT_EQ(bottom.px(1, 0), 4);
+    // In image coordinates both sections hold the same pixels at the same places.
+    EXPECT_EQ(top.at(0, 0), 1);
+    EXPECT_EQ(top.at(1, 1), 4);
+    EXPECT_EQ(bottom.at(0, 0), 1);
+    EXPECT_EQ(bottom.at(1, 1), 4);
+}
+
+// Rows of 3 pixels are padded from 6 bytes to 8, so the pitch is more than the pixels take.
+TEST(BitBlt, CopiesTheImageBetweenAllRowOrders) {
+    for (const row_order &o : row_orders) {
+        section src(3, 2 * o.src), dst(3, 2 * o.dst);
+        number_pixels(src, 1);
+        ASSERT_TRUE(zq_bit_blt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0)) << o.what;
+        // The first row in memory is the top row of the image only in a top-down section.
+        EXPECT_EQ(dst.px(0, 0), o.dst < 0 ? 1 : 11) << o.what;
+        EXPECT_EQ(dst.px(0, 1), o.dst < 0 ? 11 : 1) << o.what;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(dst.at(x, y), 10 * y + x + 1) << o.what << " at " << x << "," << y;
+    }
 }
 
 TEST(BitBlt, ClipsToBothBitmaps) {
@@ -101,16 +149,21 @@
         {"negative source", 0, 0, 2, 2, -1, -1, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0}, {0}}},
         {"empty", 0, 0, 0, 4, 0, 0, {{0}}},
         {"negative width", 0, 0, -4, 4, 0, 0, {{0}}},
+        {"source offset beyond its bottom", 0, 0, 1, 4, 1, 2, {{22, 0, 0, 0}, {32, 0, 0, 0}, {0}, {0}}},
+        {"inside both", 1, 2, 2, 1, 2, 0, {{0}, {0}, {0, 3, 4, 0}, {0}}},
     };
-    for (const blt_case &c : cases) {
-        section src(4, -4), dst(4, -4);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) src.px(x, y) = (uint16_t)(10 * y + x + 1);
-        // A copy clipped down to nothing still reports success.
-        EXPECT_TRUE(zq_bit_blt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy)) << c.what;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) EXPECT_EQ(dst.px(x, y), c.expect[y][x]) << c.what << " at " << x << "," << y;
-    }
+    // The expected rows are image rows, so one table serves every row order.
+    for (const row_order &o : row_orders)
+        for (const blt_case &c : cases) {
+            section src(4, 4 * o.src), dst(4, 4 * o.dst);
+            number_pixels(src, 1);
+            // A copy clipped down to nothing still reports success.
+            EXPECT_TRUE(zq_bit_blt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy)) << c.what << ", " << o.what;
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 4; x++)
+                    EXPECT_EQ(dst.at(x, y), c.expect[y][x])
+                        << c.what << ", " << o.what << " at " << x << "," << y;
+        }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
@@ -123,6 +176,42 @@
     EXPECT_EQ(s.px(1, 1), 0);
     EXPECT_EQ(s.px(3, 3), 22);
     EXPECT_EQ(s.px(2, 3), 21);
+}
+
+// Which row is safe to copy first depends on the direction of the shift and on the order of the
+// rows in memory, so each direction is tried in both row orders.
+TEST(BitBlt, OverlappingCopyInEveryDirection) {
+    struct shift {
+        const char *what;
+        int dx, dy;
+    } shifts[] = {
+        {"up and left", -1, -1},
+        {"up", 0, -1},
+        {"up and right", 1, -1},
+        {"left", -1, 0},
+        {"right", 1, 0},
+        {"down and left", -1, 1},
+        {"down", 0, 1},
+        {"down and right", 1, 1},
+    };
+    for (const shift &m : shifts)
+        for (int32_t sign : {-1, 1}) {
+            const char *order = sign < 0 ? "top-down" : "bottom-up";
+            section s(4, 4 * sign);
+            number_pixels(s, 0);
+            // The largest rectangle that lies inside the bitmap both before and after the shift.
+            int w = m.dx == 0 ? 4 : 3, h = m.dy == 0 ? 4 : 3;
+            int from_x = m.dx < 0 ? 1 : 0, from_y = m.dy < 0 ? 1 : 0;
+            int to_x = from_x + m.dx, to_y = from_y + m.dy;
+            ASSERT_TRUE(zq_bit_blt(s.dc, to_x, to_y, w, h, s.dc, from_x, from_y)) << m.what << ", " << order;
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 4; x++) {
+                    // Pixels outside the destination rectangle keep their own number.
+                    bool moved = x >= to_x && x < to_x + w && y >= to_y && y < to_y + h;
+                    int expect = moved ? 10 * (y - m.dy) + (x - m.dx) : 10 * y + x;
+                    EXPECT_EQ(s.at(x, y), expect) << m.what << ", " << order << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(BitBlt, RefusesMismatchedOrMissingBitmaps) {
